The host loop counts time by silence. A program that writes or sends device requests without a pause keeps poll from timing out. While such a program is busy, its changed screen goes undrawn and the front end is not told that it is busy. While it waits for a key, user events can be passed over. The pause after a quit also shrinks under steady output, and a program that ignores SIGTERM holds the host forever.

These waits should follow the clock, measured between turns of the loop. After a quit, the program should get about a second to end, the same again after SIGTERM, and then be killed.

The loop in `run` does three things that depend on time, and it learns about time from one source, which is a `poll` that returns 0. `redraw()` is called when `ready == 0`, and so is `front_.busy(screen_)`. User events are taken only if the turn does not hit the `continue` marked "program first". Each of these is correct for a program that pauses now and then, and none of them is bounded for a program that does not.

Take a program that is not waiting for input and sends one display command every 2 ms. The screen is changed, so the timeout is `quiet_ms`, which is 4. The next command arrives after 2 ms, `ready` is 1, and the turn ends at the `continue`. The same happens on every later turn, so the screen is not drawn and `busy` is not called for as long as the program keeps this pace. The front end interface promises `busy` about every 100 ms and names a script that must not wait forever as the reason, so a script loses its way to quit exactly when the program runs away.

Waiting for a key has a similar hole. If the device descriptor and the front end's descriptor are both ready, `ready` is 2, which is greater than 1, and the event is put off. A front end without a descriptor is worse off, because any program traffic at all makes `ready` greater than 0. A program that polls the mouse quickly during its key wait can therefore delay the very key it is waiting for.

The shutdown after a quit has the same flaw in another form. It makes 50 rounds of `poll` with a limit of 20 ms, which is about 1000 ms for a silent program. A program that keeps writing makes each `poll` return at once, so the 50 rounds are used up by 50 reads of at most 4096 bytes, and SIGTERM may follow within a few milliseconds. After SIGTERM nothing bounds the wait at all: `wait_for_program` waits for the program to end, so a program that ignores the signal keeps the host there.

The remedy I want is one small clock type, `lasting`, which records since when a state has held. The loop tells it once per turn whether the state holds, and can then ask whether it has lasted a given number of milliseconds. Three of them are enough: a changed screen not drawn yet, a waiting program whose front end has not been asked, and a busy program whose front end has not been told. They are locals of `run`, because nothing outside the loop needs them and the class declaration can stay as it is.

The obvious alternative is to count turns and let the front end in after every so many of them. I reject it because a turn has no fixed length: it may be a single short request or a long run of commands. Dropping "program first" altogether is no better, since that rule gives the program a chance to finish its screen before a script or a user acts on it. I keep the rule and only limit how long it can hold.

For the 2 ms program above, the first turn that finds the screen changed starts `unseen`. Once about 100 ms have passed, `unseen.reached(longest_unseen_ms)` is true, the screen is drawn and the time starts again. `busy` comes round on the same scale through `tick_ms`. A program that pauses for 4 ms is still drawn at that pause, so a short burst of commands still gives one drawing. The cost is that a screen built without a break for longer than 100 ms may be shown half built, unless the program has hidden it, because `redraw()` still respects `draw_due()`.

For waiting programs I use a shorter limit, `event_turn_ms` at 20, since a user notices 100 ms per key. It has to count from the first turn that begins with the program waiting. Otherwise a wait announced at the end of a long `poll` would look overdue at once, and a script would be asked before the program had its chance. Observing at the top of the loop gives this, because a state that begins in the middle of a turn has no start time yet and `reached` answers false.

The choice between asking for an event and calling `busy` must use the state after the program's turn, as it does today. I therefore compute `waits` there and pick the matching clock. If the program's output ended in this same turn, the front end must not be asked, however overdue it is: a script event would be spent on a program that is gone, or a late quit would start the shutdown path. The `continue` therefore also applies when `console_open` is false.

The poll timeout for a busy program becomes the time left until the next `busy` call instead of a full `tick_ms`. With the full value, a request arriving at 90 ms would push the call out to 190 ms. A `poll` that does time out still leads to `busy`, including the 4 ms one after a change, so front ends that rely on those calls keep getting them.

While I am in this code, the descriptor array can lose its index variables. `poll` ignores an entry with a negative descriptor, and the full backlog already relies on that. With one fixed slot each for the console, the device and the front end, an absent descriptor is simply -1, and whether the program spoke can be read from its two slots instead of from a comparison of counts.

For the shutdown I need to know that the process has ended, and the end of its output does not prove that. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without taking the exit status, so `wait_for_program` still collects it. Output is read and dropped meanwhile, since a program blocked on a full pipe could not end. After the end of the output the pollfd is set to -1, so that `poll` sleeps for its 20 ms instead of returning at once. The program gets up to 1000 ms, then SIGTERM, then up to 1000 ms more, then SIGKILL.

Two results of this can be noticed by callers. A program that ignores SIGTERM now ends with status 137, by the rule of 128 plus the signal, where before `run` would not return. A program that closes its output early but is still tidying up gets its second, where before SIGTERM followed immediately. A program that ends as soon as its input closes is recognised by the process check and receives no signal.

The limits are checked between turns, so one very long turn still delays them. `read_console` probably takes in a great deal when the program writes faster than it is read, and its commands are then run in one go. I leave that alone, because a device request has to find the commands written before it carried out. Cutting a turn short would put that order at risk for a smaller gain.

A test should use a fake front end that counts its calls. One hosted program should write without a pause for half a second, and the test should see more than one drawing and more than one `busy` call. Another should send device requests in a stream during a key wait, and a key from a front end without a descriptor should reach it. A third should ignore both the end of its input and SIGTERM, and after a quit `run` should return 137 in roughly two seconds.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/protocol.h"
 #include "screen/commands/command.h"
@@ -15,11 +18,21 @@
 namespace tq::screen {
 
 namespace {
+// How often the front end hears that the program is busy, whether it is silent or not.
 constexpr int tick_ms = 100;
 // A screen the program changed is drawn when the program waits for input, or once it has
 // written nothing for this long: a screen built of many commands is drawn once, and an
 // animation (the reels, the lever) still shows each of its steps.
 constexpr int quiet_ms = 4;
+// A program that never goes quiet has its changed screen drawn after this long all the same.
+constexpr int longest_unseen_ms = 100;
+// The program's output and requests go before the user's events, but while the program waits
+// for input they hold the events back no longer than this.
+constexpr int event_turn_ms = 20;
+// The time a program gets to end once its input is closed, and once more after SIGTERM.
+constexpr int end_grace_ms = 1000;
+// How often its end is looked for meanwhile.
+constexpr int end_check_ms = 20;
 // Device answers waiting for the program to read them; past this a program that never reads
 // loses further answers rather than filling the screen manager's memory.
 constexpr std::size_t device_out_limit = 4 << 20;
@@ -27,6 +40,67 @@
 // past this the console is not read until input ends, so the program blocks on its pipe
 // instead of filling the screen manager's memory.
 constexpr std::size_t command_backlog_limit = 4 << 20;
+
+using steady = std::chrono::steady_clock;
+
+// The descriptors the loop polls; one that is absent is -1, which poll passes over.
+enum poll_slot { console_slot, device_slot, front_slot, poll_slots };
+
+// How long a state of the loop has lasted, by the clock: a program that writes without a
+// pause makes every poll return at once, so a poll that times out is no measure of time.
+class lasting {
+public:
+    /// Told once a turn whether the state holds: its time runs from the first turn it does.
+    void observe(bool holds) {
+        if (!holds) since_.reset();
+        else if (!since_) since_ = steady::now();
+    }
+    /// What was due has been done: the time runs anew.
+    void restart() { since_ = steady::now(); }
+    /// Milliseconds until the state has lasted ms; all of them while it does not hold.
+    int ms_left(int ms) const {
+        if (!since_) return ms;
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(*since_ + milliseconds(ms) - steady::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool reached(int ms) const { return since_ && ms_left(ms) == 0; }
+
+private:
+    std::optional<steady::time_point> since_;
+};
+
+// Whether the program has ended; its status stays there for wait_for_program.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Gives the program up to ms to end: true when it did. Its output is read and dropped, as a
+// program blocked on a full pipe could not end.
+bool ends_within(const program_process& program, int ms) {
+    pollfd output{program.from_program, POLLIN, 0};
+    const auto until = steady::now() + std::chrono::milliseconds(ms);
+    while (!has_ended(program.pid)) {
+        if (steady::now() >= until) return false;
+        if (::poll(&output, 1, end_check_ms) <= 0) continue;
+        char buffer[4096];
+        ssize_t n = ::read(output.fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) output.fd = -1; // no more output: from here on poll only sleeps
+    }
+    return true;
+}
+
+// Closed input ends most programs; one that goes on is told to end, and one that does not
+// heed that is killed, so that the wait for its status comes back.
+void stop_program(const program_process& program) {
+    if (ends_within(program, end_grace_ms)) return;
+    ::kill(program.pid, SIGTERM);
+    if (ends_within(program, end_grace_ms)) return;
+    ::kill(program.pid, SIGKILL);
+}
 }
 
 host::host(screen_model& screen, front_end& front) : screen_(screen), front_(front), device_(screen, front) {}
@@ -203,59 +277,62 @@
     ::fcntl(program_.to_program, F_SETFL, ::fcntl(program_.to_program, F_GETFL) | O_NONBLOCK);
     ::fcntl(program_.from_program, F_SETFL, ::fcntl(program_.from_program, F_GETFL) | O_NONBLOCK);
     bool console_open = true;
+    lasting unseen;  // a changed screen has not been drawn
+    lasting unasked; // the program waits and the front end has not been asked for an event
+    lasting busy;    // the program is busy and the front end has not been told
     while (console_open && !quit_) {
-        bool waiting = waiting_for_input();
-        pollfd fds[3];
-        nfds_t count = 0;
+        const bool waiting = waiting_for_input();
+        unseen.observe(draw_due());
+        unasked.observe(waiting);
+        busy.observe(!waiting);
+        pollfd fds[poll_slots] = {};
         // A full backlog is not polled: the program waits on its pipe until input ends.
         const bool backlog_full = backlog_bytes_ >= command_backlog_limit;
-        fds[count++] = {backlog_full ? -1 : program_.from_program, POLLIN, 0};
-        int device_index = -1, front_index = -1;
-        if (program_.device >= 0) {
-            device_index = static_cast<int>(count);
-            fds[count++] = {program_.device, short(POLLIN | (device_out_.empty() ? 0 : POLLOUT)), 0};
-        }
-        if (waiting && front_.event_descriptor() >= 0) {
-            front_index = static_cast<int>(count);
-            fds[count++] = {front_.event_descriptor(), POLLIN, 0};
-        }
+        fds[console_slot] = {backlog_full ? -1 : program_.from_program, POLLIN, 0};
+        fds[device_slot] = {program_.device, short(POLLIN | (device_out_.empty() ? 0 : POLLOUT)), 0};
+        fds[front_slot] = {waiting ? front_.event_descriptor() : -1, POLLIN, 0};
         // A front end without a descriptor (a script) is asked at once when input is due.
         int timeout = waiting && front_.event_descriptor() < 0 ? 0
                       : draw_due()                               ? quiet_ms
                       : waiting                                  ? front_.idle_wait_ms()
-                                                                 : tick_ms;
-        int ready = ::poll(fds, count, timeout);
+                                                                 : busy.ms_left(tick_ms);
+        int ready = ::poll(fds, poll_slots, timeout);
         if (ready < 0 && errno != EINTR) break;
-        if (ready == 0) redraw(); // the program has gone quiet
+        bool program_spoke = false;
         if (ready > 0) {
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) console_open = read_console();
-            if (device_index >= 0 && (fds[device_index].revents & POLLOUT)) flush_device();
-            if (device_index >= 0 && (fds[device_index].revents & (POLLIN | POLLHUP | POLLERR))) {
+            constexpr short readable = POLLIN | POLLHUP | POLLERR;
+            program_spoke = fds[console_slot].revents != 0 || fds[device_slot].revents != 0;
+            if (fds[console_slot].revents & readable) console_open = read_console();
+            if (fds[device_slot].revents & POLLOUT) flush_device();
+            if (fds[device_slot].revents & readable) {
                 if (console_open) console_open = read_console();
                 run_commands();
                 read_device();
             }
             run_commands();
-            if (ready > (front_index >= 0 && fds[front_index].revents ? 1 : 0)) continue; // program first
-        }
-        if (waiting_for_input()) {
+        }
+        // The program has gone quiet, or has kept its changes unseen for too long.
+        if (ready == 0 || unseen.reached(longest_unseen_ms)) {
+            redraw();
+            unseen.restart();
+        }
+        // The program goes first, until the front end's turn is overdue; once the program
+        // has ended there is nothing left to ask the front end for.
+        const bool waits = waiting_for_input();
+        const bool overdue = waits ? unasked.reached(event_turn_ms) : busy.reached(tick_ms);
+        if (program_spoke && (!overdue || !console_open)) continue;
+        if (waits) {
+            unasked.restart();
             if (auto event = front_.next_event(screen_, 0)) handle(*event);
-        } else if (ready == 0) {
+        } else if (ready == 0 || overdue) {
+            busy.restart();
             if (auto event = front_.busy(screen_)) handle(*event);
         }
     }
     ::close(program_.to_program);
     program_.to_program = -1;
     if (program_.device >= 0) ::close(program_.device);
-    if (quit_) {
-        // Closed input ends the program; give it a moment, then make sure.
-        for (int i = 0; i < 50; ++i) {
-            char buffer[4096];
-            pollfd fd{program_.from_program, POLLIN, 0};
-            if (::poll(&fd, 1, 20) > 0 && ::read(program_.from_program, buffer, sizeof buffer) <= 0) break;
-        }
-        ::kill(program_.pid, SIGTERM);
-    }
+    if (quit_) stop_program(program_);
     ::close(program_.from_program);
     int status = wait_for_program(program_.pid);
     front_.finish();
